The skull tests cover picking the skull up and carrying it to the fire, but none of them puts down a skull that the kid is carrying. A regression in that half of the quest would go unnoticed: the skull could stay attached to the kid, jump elsewhere, or become impossible to pick up or deliver afterwards. Please cover a carried skull being put down where it is, staying out of hand beyond reach, being picked up again within reach, and still lighting the fire and arming the ghost trap when it is then delivered. Existing checks must stay as strict as they are.

The skull quest has two operations on `ObjectThrowing`: `TO` picks the skull up and `put` sets it down where it is. The ghost trap test places the skull 1 unit from the player, calls `TO`, asserts `carried()`, and moves the player next to the fire. That is the straight path through the quest. It never goes through the state where a carried skull has been let go, so a fault in `put` would leave that test green.

The header of `ObjectThrowing` gives me enough to say what putting down should mean. While carried, the skull hangs from `playerCam` and is shown in the player's hand. `put` sets it down where it is. So immediately after `put`, `carried()` must be false, the skull's placement must no longer be under `playerCam`, the held skull on the figure must be hidden, and the world position must match the one it had just before the call.

I compare the position directly after `put`, with no frame in between. The skull may have a physics body that starts to fall once it is released, and that is a separate matter from `put` moving it. The comparison uses a tolerance of 0.001 instead of exact equality, because re-parenting with the world position kept can recompute the local position and introduce rounding. A skull that snapped back to its original place or to the camera's origin would normally miss by far more than that.

For the attachment I use `isChildOf` on the skull's placement with `playerCam` as the ancestor. Comparing `parent()` directly would also demand that nothing sits between the two, which is more than the header promises. Checking the attachment both before and after `put` matters: a false result after `put` proves little unless the same question gave true while the skull was carried.

Picking up again needs both sides of the reach. `kReach` is 1.5, so with the skull placed at 2 from the player, `TO` must leave `carried()` false, and with it at 1, `TO` must make it true. The distance of 2 catches a `put` that leaves the skull grabbable from anywhere, and the distance of 1 catches a `put` that leaves it unusable. Both positions go through `skullAt`, which runs one frame after moving the skull, so the behaviour's tick sees the new distance before `TO` is called.

The delivery deserves its own test. `skullchecker` reacts in `zoneEnter`, so a skull that looks carried again could still fail to trigger it, for example if `put` left a collider or a reference in the wrong state. The new test picks the skull up, puts it down, picks it up a second time and then goes to the fire. It expects no object named `skull` left, `Hearth/Fire` shown and `GhostTrap` shown. It also checks that the trap is hidden just before the delivery, so that the final check really observes a change.

I run that test for 11 seconds before the first pick-up, as the ghost trap test does. The kid keeps walking in this scene, so its position depends on the time. Using the same moment means that the carrying starts from a situation the suite already relies on, and the second pick-up adds just one more frame. The put-down test instead presses `PauseButton` first, because it is about the state of the skull and gains nothing from a moving player.

Picking up from 1 unit away now occurs in several places, and going to the fire in two, so both become helpers of the `HouseSkull` fixture. The player's destination stays at (10.5, 1, 59.5) followed by 0.2 seconds, so the ghost trap test plays out as before. One trap here is that a gtest `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the pick-up in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the ghost trap test aborts on a failed pick-up just as it does today.

I considered adding a put-down and a second pick-up to the ghost trap test itself. That would replace the uninterrupted delivery with the interrupted one, and the simple case would lose its coverage. Two tests keep both routes, and a failure in only the interrupted one points straight at `put`.

I leave the visibility of the put control after `put` out of the new checks. The header says that the grab control depends on reach, but it does not say when the put control disappears, so I would only be guessing there. The state, attachment, position and delivery checks rest on documented behaviour. The summary at the top of the file lists what the tests cover, so it has to mention putting the skull down as well.

@@ -2,7 +2,7 @@
 // things moved where a finger would put them: the stunned skeleton's touch does nothing while the
 // fire still kills; the axe counter's standstill; the red hanger's rush; the water's one stun; the
 // graffiti's payout; a marker touched again; the star near the first target; the skull's reach,
-// its delivery and the ghost trap it arms.
+// its putting down on the way, its delivery and the ghost trap it arms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +187,19 @@
   }
   eng::SceneObject* thing = nullptr;  // the skull, wherever it hangs
   game::ObjectThrowing& skull() { return *thing->behaviour<game::ObjectThrowing>(); }
+  // Whether the skull hangs where a carried one does.
+  bool hangsFromPlayerCam() { return thing->placement().isChildOf(*skull().playerCam.get()); }
+  // Picks the skull up from within reach.
+  void pickUp() {
+    skullAt(1);
+    skull().TO();
+    ASSERT_TRUE(skull().carried());
+  }
+  // The kid by the fire, the skull (if carried) hanging beside it.
+  void goToTheFire() {
+    put(player(), {10.5f, 1, 59.5f});
+    runFor(0.2);
+  }
   // The skull `d` from the player, level with it.
   void skullAt(float d) {
     const eng::Vec3 p = player().placement().position();
@@ -213,16 +226,32 @@
   EXPECT_TRUE(shown("Play/Controls/PutSkull"));
 }
 
+TEST_F(HouseSkull, PutDownItStaysWhereItIsAndIsPickedUpAgainOnlyWithinReach) {
+  openLibrary();
+  press("PauseButton");  // the kid holds still
+  ASSERT_NO_FATAL_FAILURE(pickUp());
+  EXPECT_TRUE(hangsFromPlayerCam());
+  const eng::Vec3 at = thing->placement().position();
+  skull().put();
+  EXPECT_FALSE(skull().carried());
+  EXPECT_FALSE(hangsFromPlayerCam());
+  EXPECT_FALSE(shown(kPlayer + "/Figure/ArmLeft/HeldSkull"));
+  EXPECT_LT(eng::distance(thing->placement().position(), at), 0.001f);
+  skullAt(2);
+  skull().TO();
+  EXPECT_FALSE(skull().carried());
+  ASSERT_NO_FATAL_FAILURE(pickUp());
+  EXPECT_TRUE(hangsFromPlayerCam());
+  EXPECT_TRUE(shown(kPlayer + "/Figure/ArmLeft/HeldSkull"));
+}
+
 TEST_F(HouseSkull, TheGhostPassesTheTrapUntilTheSkullIsHomeThenTheTrapEndsIt) {
   openLibrary();
   runFor(11);  // the ghost's round has crossed the trap's place once
   EXPECT_EQ(test::countNamed(w.scene(), "Ghost_1"), 1u);
   EXPECT_FALSE(shown("GhostTrap"));
-  skullAt(1);
-  skull().TO();
-  ASSERT_TRUE(skull().carried());
-  put(player(), {10.5f, 1, 59.5f});  // by the fire, the skull hanging beside the kid
-  runFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(pickUp());
+  goToTheFire();
   EXPECT_EQ(test::countNamed(w.scene(), "skull"), 0u);
   EXPECT_TRUE(shown("Hearth/Fire"));
   EXPECT_TRUE(shown("Hearth/BrightPortrait"));
@@ -234,4 +263,18 @@
   EXPECT_EQ(test::countNamed(w.scene(), "Ghost_1"), 0u);
 }
 
+TEST_F(HouseSkull, PutDownOnTheWayAndPickedUpAgainItStillLightsTheFireAndArmsTheTrap) {
+  openLibrary();
+  runFor(11);  // first picked up at the same moment as in the ghost's test
+  ASSERT_NO_FATAL_FAILURE(pickUp());
+  skull().put();
+  EXPECT_FALSE(skull().carried());
+  ASSERT_NO_FATAL_FAILURE(pickUp());
+  EXPECT_FALSE(shown("GhostTrap"));
+  goToTheFire();
+  EXPECT_EQ(test::countNamed(w.scene(), "skull"), 0u);
+  EXPECT_TRUE(shown("Hearth/Fire"));
+  EXPECT_TRUE(shown("GhostTrap"));
+}
+
 }  // namespace
